A heading anchor whose only content is a blank written as a character reference, such as `<a name="t0">&nbsp;</a>`, survives `pre_clean`, although the same anchor holding a literal blank is removed. The leftover link can then come out of the converter as stray marks. Links should also count as empty when they hold white space written as `&nbsp;`, `&ensp;`, `&emsp;`, `&thinsp;` or a decimal or hexadecimal numeric reference ending in a semicolon, alone or mixed with literal blanks. Links with visible content must stay, including `&#133;`, which HTML shows as an ellipsis. The pass should stay linear and in place.

The pass that removes empty links decides emptiness in one step. From the character after the link's ">" it calls `skip_spaces`, and then it compares the next four bytes with `CLOSE`. `skip_spaces` advances only while `utf8::space_at` reports a white-space character, so it understands blanks that stand in the text as raw bytes. HTML has a second way to write the same blanks, the character reference, and `skip_spaces` stops at its ampersand.

Take `<h2><a name="t0">&nbsp;</a>T</h2>`. Today `k` lands on the "&", the four bytes there are "&nbs", `checked_end` becomes npos and the link stays in the body. `pre_clean` exists to drop the empty links that sites put into headings, and its header says that the converter turns a link with text into "[text](address)". A link around a lone blank therefore probably ends up as marks with nothing readable between them, which is the kind of residue this step should prevent.

The remedy belongs in the notion of a blank, not in the link matching. I replace `skip_spaces` with `skip_blanks`, which steps over whatever `blank_at` accepts: a literal white-space character, or a reference that stands for one. The comparison with `CLOSE` stays as it is. With the heading above, `space_reference_at` returns 6 for `&nbsp;`, `k` then points at "</a>", and the result is `<h2>T</h2>`.

The alternative would be to decode references across the whole body before looking for links. That would alter text outside the links, where `&nbsp;` is content that the converter should get as written, and a decoded `&lt;` could even create new markup. Recognising references only between a link's ">" and its "</a>" leaves the rest of the body alone.

For the named forms I keep a short list: `&nbsp;`, `&ensp;`, `&emsp;` and `&thinsp;`. HTML defines more names for spaces, but these four are the ones people commonly write, and any other name simply keeps its link as today. The names are matched with their case and their semicolon, because HTML names are case-sensitive. A reference without the semicolon is left alone too, which is the cautious choice for a step that deletes things.

Numeric references need more than a list, since one character can be written as `&#160;`, `&#xA0;` or `&#x00a0;`. `std::from_chars` reads the digits in base 10 or 16, reports an error when there are none or when the value overflows, and accepts no minus sign for an unsigned type. I do not want a second copy of the white-space set next to the one in `utf8::space_at`, so `is_space_code` writes the code point as UTF-8 and asks that function. Every character in the set fits in three bytes, hence values above 0xFFFF can be refused at once. For example, `<a id="x"> &#12288;</a>` fails today at "&#12" after the literal space; with the new check, 12288 is U+3000, the reference is eight bytes long, and the whole link goes.

One value needs an exception. U+0085 is in the white-space set, but HTML maps the numeric reference 133 through windows-1252, so `&#133;` shows an ellipsis. Trusting `utf8::space_at` alone would delete a link with visible text. `is_space_code` therefore returns false for 0x85, and its comment gives the reason. The raw U+0085 character is still treated as a blank, because that path does not go through the numeric check.

The linear cost has to survive as well. The comment above the pass explains that the next ">" and the blanks after it are cached, so that many "<a " candidates sharing one ">" cost one scan. That argument still holds, because no accepted reference contains "<" or ">", so the blanks after one ">" cannot run into another tag. A long run of digits is read once for its ">" and then either accepted or refused. The pattern in the comment needs a correction, since `\s*` alone no longer describes what may stand inside the link, and I state there why the blanks can still be taken whole.

Callers will see one difference: a link holding nothing but such references now disappears together with its blanks, even when it has an address. This matches what already happens to a link around a literal space. `article.cc` passes the result straight to the converter, so it benefits without any change of its own, and the signature of `pre_clean` stays the same.

Tests should pin down the named form in a heading, a decimal and a hexadecimal reference, and a mixture of literal and referenced blanks. The refusals matter just as much: `&#133;`, `&nbsp;x`, `&amp;nbsp;`, `&#;`, a number too large for 32 bits, and a body that ends in the middle of a reference must all come back unchanged. A case with `&nbsp;` in plain prose outside any link would guard the boundary of the feature.

@@ -1,14 +1,66 @@
 #include "zemblo/pre_clean.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "utf8/utf8.h"
 
 namespace zemblo {
 namespace {
 
-std::size_t skip_spaces(std::string_view text, std::size_t i) {
-  while (std::size_t n = utf8::space_at(text, i)) i += n;
+// Whether a numeric character reference to `code` shows white space. The
+// set is utf8::space_at's, asked with the character written as UTF-8; all
+// of it lies below U+10000. U+0085 is the exception: HTML reads "&#133;"
+// as windows-1252, where it is an ellipsis.
+bool is_space_code(std::uint32_t code) {
+  if (code == 0x85 || code > 0xFFFF) return false;
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8::space_at(bytes, 0) != 0;
+}
+
+// Length in bytes of the character reference at text[i] if it stands for
+// white space ("&nbsp;", "&#160;", "&#xA0;"), else 0. The ";" is required.
+std::size_t space_reference_at(std::string_view text, std::size_t i) {
+  constexpr std::string_view NAMED[] = {"&nbsp;", "&ensp;", "&emsp;", "&thinsp;"};
+  if (i >= text.size() || text[i] != '&') return 0;
+  for (const std::string_view name : NAMED) {
+    if (text.substr(i, name.size()) == name) return name.size();
+  }
+  if (text.substr(i, 2) != "&#") return 0;
+  std::size_t digits = i + 2;
+  int base = 10;
+  if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+    ++digits;
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + digits, last, code, base);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (!is_space_code(code)) return 0;
+  return static_cast<std::size_t>(end - text.data()) + 1 - i;
+}
+
+// Length in bytes of the blank at text[i], literal or as a reference, else 0.
+std::size_t blank_at(std::string_view text, std::size_t i) {
+  const std::size_t n = utf8::space_at(text, i);
+  return n != 0 ? n : space_reference_at(text, i);
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (std::size_t n = blank_at(text, i)) i += n;
   return i;
 }
 
@@ -20,9 +72,10 @@
   return at + (to - from);
 }
 
-// Replace-all of "<a(?:\s[^>]*)?>\s*</a>" with empty text, in place. The
-// pattern cannot backtrack usefully: the optional group, when it starts,
-// runs to the first ">" after it, and the blanks before "</a>" are taken
+// Replace-all of "<a(?:\s[^>]*)?>B*</a>" with empty text, in place, where B
+// is one blank as blank_at has it. The pattern cannot backtrack usefully:
+// the optional group, when it starts, runs to the first ">" after it, and
+// the blanks before "</a>", none of which holds a "<" or ">", are taken
 // whole. So each "<a" has at most one candidate end, decided by the next
 // ">" and the blanks after it; both are cached so that a run of "<a "
 // candidates sharing one ">" costs one scan, and the pass stays linear.
@@ -52,7 +105,7 @@
     if (gt != std::string_view::npos) {
       if (gt != checked_gt) {
         checked_gt = gt;
-        const std::size_t k = skip_spaces(body, gt + 1);
+        const std::size_t k = skip_blanks(body, gt + 1);
         checked_end = body.substr(k, CLOSE.size()) == CLOSE ? k + CLOSE.size()
                                                             : std::string_view::npos;
       }
